The tests exercise `Ping::start`, but `Ping::startMany`, the batch call that does not block the interface thread, has no test at all. Its promises could break unnoticed. Please cover them: one callback for the whole batch, on the interface thread and not before `startMany` returns. The callback should carry an entry for each distinct address, with a bad address failing alone. Inside the isolated network, silent addresses should come back as no reply without a time, and a batch whose context is destroyed before the answer must not call back.

`Ping` has two entry points that are safe to call from the interface thread: `start` for one address and `startMany` for a list. In this file, `start` is checked for the thread it answers on and for staying quiet once its context is gone. `startMany` is not called by any test. Its header comment makes concrete promises: it is `pingManyBlocking` on a worker thread, and `done` gets every outcome at once on the interface thread unless `context` was destroyed by then. Those promises are what I want to pin down.

The blocking batch and the asynchronous batch can fail independently. Even if every outcome is computed correctly, the asynchronous wrapper can deliver them on the worker thread, call back several times with partial results, or call back after the owner of the callback is gone. A check on `pingManyBlocking` cannot notice any of that, because it simply returns a hash to its caller. So the checks have to look at the delivery as well as at the outcomes.

I need the same sequence twice, once on the ordinary loopback and once in the isolated network: start a batch, run the event loop until the callback arrives, and keep what it delivered. I put that into a small helper, `startManyAndWait`, which returns a `BatchAnswer`. Copying the lambda and the wait into both tests would also work, but the helper leaves each test with only its expectations. It records the number of calls, whether a call came before `startMany` returned, the thread of the callback, and the replies.

The wait must not hang if the callback never comes. The helper therefore waits for the time-out plus 3000 ms and records a failure if nothing has arrived by then. With a time-out of 2000 ms, the limit is 5000 ms. An `EXPECT_TRUE` fits here better than an `ASSERT_TRUE`, because the helper returns a value and gtest's fatal assertions need a function that returns void. The remaining checks in the caller then run against an empty answer and fail plainly, without touching anything invalid.

For the ordinary case I use the list `127.0.0.1`, `127.0.0.2`, `127.0.0.1`, `-c9`. It has four entries but only three distinct addresses, so the header's rule that duplicates are pinged once gives a hash of size 3. Both loopback addresses should be `Reply` with a round trip under 2000 ms, and `-c9` should be `Error` with `milliseconds()` equal to -1. At present no line here would notice if `startMany` delivered the first reply alone. With the new test, such a first callback has a size of 1 where 3 is expected.

There is a trap with the bad address. `QHash::value` returns a default-constructed `PingReply` for a key that is missing, and the default outcome of `PingReply` is `Error`. Checking only `value("-c9").outcome` would therefore pass even if `-c9` had been dropped from the answer. I check `contains` for that key as well, next to the size. The reachable addresses need no such care, because a missing entry would show up as `Error` where `Reply` is expected.

The isolated network already has a `batch` of loopback addresses that stay silent, so I send the same list through `startMany` with a time-out of 1000 ms. Each address should be `NoReply`, with `milliseconds()` at -1, and the answer should be as large as the list. This matters because a caller that shows results has to tell a silent host from a ping that could not be made. `startMany` takes no method argument, so the system's automatic choice applies here. Whichever way that picks, the header's definition of `NoReply` fits a request that goes out and gets no answer.

For the destroyed context, the present lines start one ping with a time-out of 300 ms, let `shortLived` go out of scope, wait 1500 ms and expect `called` to be false. If `startMany` ignored its context, those lines would still pass, because only `start` is used. I start the same silent batch in that scope with its own flag, `batchCalled`, so that a stray callback sets it to true and fails the test. A separate flag also shows which of the two calls is at fault. The existing wait serves both, so the test takes no extra time, and the comment above it now has to speak of both callbacks.

I leave an empty address list out. The header does not say whether `done` is called with an empty hash or not at all, and a test should not settle that question by accident. I also do not check the error text of `-c9` in the batch, since the outcome is what proves that a bad address fails alone.

Since `BatchAnswer` holds a `QHash` and the helper takes a `QStringList`, I include both headers directly instead of leaning on what `ping.h` brings in. Nothing in the program itself needs to change for this, and the existing check on `called` keeps its place and its meaning.

@@ -4,7 +4,9 @@
 #include "support/isolated_network.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -23,6 +25,30 @@
     case PingReply::Outcome::Error: return "error";
     }
     return "?";
+}
+
+// What `Ping::startMany` handed to its callback, and how.
+struct BatchAnswer {
+    int calls = 0;
+    bool insideStart = false; // called back before startMany returned
+    QThread* answeredOn = nullptr;
+    QHash<QString, PingReply> replies;
+};
+
+// Starts a batch and runs the event loop until its answer arrives.
+BatchAnswer startManyAndWait(const QStringList& addresses, int timeoutMs)
+{
+    BatchAnswer answer;
+    QObject context;
+    const auto done = [&answer](const QHash<QString, PingReply>& replies) {
+        ++answer.calls;
+        answer.answeredOn = QThread::currentThread();
+        answer.replies = replies;
+    };
+    Ping::startMany(addresses, &context, done, timeoutMs);
+    answer.insideStart = answer.calls > 0;
+    EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer.calls > 0; }, timeoutMs + 3000)) << "no answer";
+    return answer;
 }
 
 } // namespace
@@ -142,6 +168,30 @@
     EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 }
 
+// The batch that does not block: one answer for the lot, on the interface
+// thread, with duplicates merged and a bad address failing alone.
+TEST(Ping, StartManyAnswersTheWholeBatchAtOnceOnTheCallingThread)
+{
+    const QStringList addresses{QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.1"),
+                                QStringLiteral("-c9")};
+    const BatchAnswer answer = startManyAndWait(addresses, 2000);
+    EXPECT_FALSE(answer.insideStart);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.answeredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(answer.replies.size(), 3);
+    for (const char* address : {"127.0.0.1", "127.0.0.2"}) {
+        const PingReply reply = answer.replies.value(QString::fromLatin1(address));
+        EXPECT_EQ(reply.outcome, PingReply::Outcome::Reply)
+            << address << ": " << outcomeName(reply.outcome) << " " << reply.error.toStdString();
+        EXPECT_LT(reply.milliseconds(), 2000) << address;
+    }
+    // A missing entry would read as an error too, so look for the key itself.
+    const QString bad = QStringLiteral("-c9");
+    EXPECT_TRUE(answer.replies.contains(bad));
+    EXPECT_EQ(answer.replies.value(bad).outcome, PingReply::Outcome::Error);
+    EXPECT_EQ(answer.replies.value(bad).milliseconds(), -1);
+}
+
 // A silent address and a failing name look-up, inside a network of the
 // test's own: nothing leaves the machine, not even a name server query.
 TEST(Ping, NoReplyAndFailedLookUpInsideAnIsolatedNetwork)
@@ -165,17 +215,29 @@
         const PingReply socket = Ping::pingBlocking(QStringLiteral("127.0.0.1"), 1000, Ping::Method::DatagramSocket);
         EXPECT_EQ(socket.outcome, PingReply::Outcome::NoReply) << outcomeName(socket.outcome);
     }
+    // The same batch without blocking: each silent address is in the one answer.
+    const BatchAnswer answer = startManyAndWait(batch, 1000);
+    EXPECT_EQ(answer.replies.size(), batch.size());
+    for (const QString& address : batch) {
+        const PingReply reply = answer.replies.value(address);
+        EXPECT_EQ(reply.outcome, PingReply::Outcome::NoReply)
+            << address.toStdString() << " " << outcomeName(reply.outcome) << " " << reply.error.toStdString();
+        EXPECT_EQ(reply.milliseconds(), -1) << address.toStdString();
+    }
     // A name the resolver has to look up fails when no name server can be reached.
     const PingReply unknown = Ping::pingBlocking(QStringLiteral("no-such-host.orvane-test"), 1000);
     EXPECT_EQ(unknown.outcome, PingReply::Outcome::Error) << outcomeName(unknown.outcome);
     EXPECT_FALSE(unknown.error.isEmpty());
 
-    // A context gone before the answer: the callback never runs.
+    // A context gone before the answer: neither callback ever runs.
     bool called = false;
+    bool batchCalled = false;
     {
         QObject shortLived;
         Ping::start(QStringLiteral("127.0.0.1"), &shortLived, [&](const PingReply&) { called = true; }, 300);
+        Ping::startMany(batch, &shortLived, [&](const QHash<QString, PingReply>&) { batchCalled = true; }, 300);
     }
     QTest::qWait(1500);
     EXPECT_FALSE(called);
-}
+    EXPECT_FALSE(batchCalled);
+}
